When the OS version text is too long for its field, a cut next to a space leaves that space before ", kernel" or at the end of the field. A cut inside a multi-byte character can also add a stray comma. Shortened version texts should read cleanly.

The OS version text is shortened in two steps. The distribution is cut to room bytes and joined with tail, and then the combined text is cut to size - 1 bytes. Both cuts respect character boundaries through sysinfo_utf8_prefix, but neither looks at what the cut leaves at the end. If the last kept byte is a space, that space stays in the output. The Linux probe writes this text into info->os_version, so the flaw probably ends up wherever the version is displayed.

Take size 40, the distribution "Example Enterprise Linux Server" and the kernel "6.1.0". The tail ", kernel 6.1.0" has 14 bytes, so room drops from 39 to 25, and the 25th byte of the name is a space. The present result is "Example Enterprise Linux , kernel 6.1.0"; the new one is "Example Enterprise Linux, kernel 6.1.0". With an empty distribution and size 8, the present result is "kernel " with a trailing space, and the new one is "kernel".

Simply trimming the distribution after its cut in both branches would cause a new fault. When the tail is longer than room / 2, room is not reduced, so a shortened name would free a byte for the comma of a tail that has no space. The present code already does this when the cut falls inside a multi-byte character: "abéd" with the same kernel and size 4 gives "ab,". I therefore cut the distribution separately only when space is reserved for the tail. Otherwise the whole text goes through the final cut, which gives "ab" here.

A small helper, cut_trimmed, does the boundary cut followed by trim_space, and both steps use it. Text that fits should come out as before, provided both parts are already trimmed when they reach these lines. A separator comma that fits in the field when the kernel part does not still stays. Tests should pin down the three examples above, plus a text that fits exactly.

@@ -20,6 +20,12 @@
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts s to at most max bytes at a character boundary and drops the whitespace
+// that the cut leaves exposed.
+std::string_view cut_trimmed(std::string_view s, std::size_t max) {
+  return trim_space(s.substr(0, sysinfo_utf8_prefix(s, max)));
 }
 
 // Calls f(line) for each line of text (without its '\n'); stops when f returns false.
@@ -268,11 +274,14 @@
   // With size 64, room is 63. A 14-byte tail is at most 31, so room drops to 49 and the
   // distribution is cut to at most 49 bytes, which keeps the whole tail. A 40-byte tail leaves
   // room at 63, so the final cut may drop part of the kernel part.
-  if (tail.size() <= room / 2) room -= tail.size();
-  const std::string text = std::string(distribution.substr(0, sysinfo_utf8_prefix(distribution, room))) + tail;
+  if (tail.size() <= room / 2) {
+    room -= tail.size();
+    distribution = cut_trimmed(distribution, room);
+  }
+  const std::string text = std::string(distribution) + tail;
   // The final cut bounds the combined text to the field whenever room was not reduced, again at a
-  // character boundary.
-  const std::size_t len = sysinfo_utf8_prefix(text, size - 1);
-  std::memcpy(out, text.data(), len);
-  out[len] = '\0';
-}
+  // character boundary and without a blank left at the end.
+  const std::string_view shown = cut_trimmed(text, size - 1);
+  std::memcpy(out, shown.data(), shown.size());
+  out[shown.size()] = '\0';
+}
